The `run` command of sim prints every resource change as frames pass and then a single score. Anyone tuning the game has to work out from that stream how each turn went, and stdout has no line of its own saying whether the run stopped because its turns were played, by game over, by completion or for lack of frames. Please add a `--summary` flag that prints, before the score, a line per turn with its frames, lives lost and score gained, marks a turn left unfinished, and says how the run ended. A run that fails for lack of frames should print it too. Without the flag, output and exit codes stay as they are.

The command is a stepping loop. It looks at the screen, presses what may be pressed, tests whether to stop, and advances the clock by one fixed step. What it knows about the ending sits in one bool, `isOver`, which is true for both `GameViewState::GameOver` and `GameViewState::GameComplete`. The third way out, the wave resource reaching `m_Turns`, is a separate comparison. By the time the score is printed, the difference between a defeat and a completed run is gone.

The only figure printed for the run as a whole is `score %d`. Everything about a single turn has to be rebuilt from the change lines: find where the wave resource went up, subtract frame stamps, and add up the losses of lives between two such points. The score of one turn may not be recoverable at all, because the final total is the only score this function prints itself.

So I need two things: an ending that keeps its reason, and a record split at turn boundaries. For the ending I replace the bool with a small enum, `LoopEnd`, whose starting value is `OutOfFrames`. The loop sets `GameOver` or `GameComplete` from the screen's state. After the loop, a run that is still `OutOfFrames` but has enough waves becomes `TurnsPlayed`.

That last step belongs after the loop for a reason. Today the failure test reads the wave resource again once the loop has finished, so a run whose very last budgeted frame completes the final turn still succeeds. If I set `TurnsPlayed` only inside the loop, that run would start to fail. Similarly, a game over that appears on the very last budgeted frame is not looked at today and counts as a failure. I leave that alone, since exit codes are not part of this request.

For the turns, the boundary is already defined by the loop: it stops when `Resource::Wave` reaches the number of turns. I therefore number a turn by the value the wave resource has once that turn is finished, which is the value at opening plus one. With `--turns 5`, the last finished line is turn 5, in step with what the flag asks for.

Lives could be read from `GetLivesLostThisTurn` on the game manager, but that counter belongs to the turn loop, and it is probably cleared at a turn start that does not fall on the same frame as the rise of the wave resource. Sampling it would risk losing a turn's losses. `ResourceListener` already offers `OnLivesLost`, which is raised for losses that were not ignored and carries a negative amount. `TurnSummary` listens to that and subtracts the amount, so a loss of -1 adds one life lost to the open turn.

Score and frames are differences from the values at the start of the turn. `Follow` runs once before the first frame and again after each `Advance`, updates the open turn, and moves it to the finished ones when the wave resource has reached its number. Calling it right after `Advance` means the turn that ends the loop is already recorded when the stop condition is tested, and the final budgeted frame is not missed either.

The first turn should not open too early. `GetRunScore` is null outside a run, so `Follow` does nothing until a score exists and then opens a turn at the wave the run stands at. This matters if the given data folder holds a saved run that gets resumed, which I think is possible but would still have to check. Such a run should begin at its own turn and not show a first turn that claims everything played before. The same test protects the end: if the score disappears while frames still pass, the last figures stand and do not turn into a large negative gain.

Take a run with `--turns 5` that takes 400 frames for turn 1, 450 for turn 2, and is over 300 frames into turn 3. Say it loses 0, 4 and 6 lives and gains 50, 40 and 10 points from a score of 0. Today the closing output is `score 100`, with exit code 0 and no word about the defeat from this function. With `--summary` the closing lines are `turn 1: 400 frames, 0 lives lost, score +50`, then `turn 2: 450 frames, 4 lives lost, score +40`, then `turn 3 (unfinished): 300 frames, 6 lives lost, score +10`, then `ended: game over`, and after them the same `score 100`.

The other case worth following is a run that gets stuck. With `--turns 5` the budget is 60000 frames. If turn 1 takes 400 frames and turn 2 never ends, today's output after the loop is `the run did not play 5 turns` on stderr and exit code 1. With the flag, stdout first gets turn 1, then turn 2 as unfinished with 59600 frames, assuming the run has its score from the start, and `ended: out of frames`. The error and the exit code follow unchanged. This is why the summary is printed before the failure test and not beside the score.

A new turn opens as soon as the previous one finishes, so a run that stops exactly at its goal always has an empty turn open. Printing that would add a meaningless line, so `Print` shows the open turn only if at least one frame has passed in it. If the game is completed a few frames after the last wave was counted, those frames appear as a short unfinished turn. I accept that, because they are frames the run really played and the ending line explains them.

I considered printing each turn's line at the moment the turn ends. It would need no stored list, but it would mix the lines into the stream of changes, which is exactly where they are hard to find. I also considered printing the summary on every run. Scripts and tests probably compare the present stdout, so it stays behind a flag. Recording itself always runs; it only reads values and costs one score calculation per frame, and having one path keeps the loop free of tests on the option.

The score lookup through the handle is now needed in two places, so it moves into `FindScore`, which gives null for a missing manager as well as for a missing score. The final line still reads `score 0` in either case. `TurnSummary` holds a copy of the same weak handle, so a manager destroyed during a frame is safe there too.

Tests should pin down that a run without the flag prints what it prints now, and that with `--summary --turns 2` a new run which is not lost early gives turns 1 and 2, no unfinished line, and `ended: turns played`, followed by the score as the last line. A run that is lost should end in `ended: game over` and still exit with 0. The score gains of a new run should also add up to the final score, provided it starts from 0.

@@ -2,8 +2,9 @@
  * Plays a run without a player: it loads the content, chooses the run, shows the game scene and
  * then steps the clock one fixed step at a time, pressing the start button as it goes. Turn loop
  * log lines and resource changes go to stdout while the frames pass, and the score follows at the
- * end. The loop ends when the run is over, when the wave resource reaches the turns asked for, or
- * when the frame budget is spent, which is an error.
+ * end; with --summary, a line per turn and how the run ended come before the score. The loop ends
+ * when the run is over, when the wave resource reaches the turns asked for, or when the frame
+ * budget is spent, which is an error.
  */
 #include <array>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +42,7 @@
     NamedRunChoice m_Choice;
     SimFolders m_Folders;
     int m_Turns = 5;
+    bool m_IsSummaryShown = false;
 };
 
 constexpr int kRunErrorExitCode = 1;
@@ -47,6 +50,100 @@
 std::uint64_t Frame() {
     return platform::Clock::Get().GetFrameCount();
 }
+
+// What stopped the frames. Only running out of them is a failure.
+enum class LoopEnd { OutOfFrames, TurnsPlayed, GameOver, GameComplete };
+
+const char* DescribeLoopEnd(LoopEnd a_End) {
+    switch (a_End) {
+        case LoopEnd::OutOfFrames:
+            return "out of frames";
+        case LoopEnd::TurnsPlayed:
+            return "turns played";
+        case LoopEnd::GameOver:
+            return "game over";
+        case LoopEnd::GameComplete:
+            return "game complete";
+    }
+    return "";
+}
+
+// Null without a manager or a run score.
+const Score* FindScore(const platform::Handle<GameManager>& a_Game) {
+    return a_Game ? a_Game->GetRunScore() : nullptr;
+}
+
+struct PlayedTurn {
+    // The value of the wave resource once the turn is finished.
+    int m_Number = 0;
+    std::uint64_t m_Frames = 0;
+    int m_LivesLost = 0;
+    int m_ScoreGained = 0;
+};
+
+// Splits the run into its turns: one ends, and the next opens, when the wave resource rises.
+class TurnSummary : public ResourceListener {
+public:
+    explicit TurnSummary(const platform::Handle<GameManager>& a_Game) : m_Game(a_Game) {}
+
+    // The amount of a loss is negative.
+    void OnLivesLost(int a_Amount) override {
+        if (m_Open) {
+            m_Open->m_LivesLost -= a_Amount;
+        }
+    }
+
+    // Called before the first frame and after each one. The first turn opens once the run has a
+    // score, at the wave the run stands at then; without a score the last figures stand.
+    void Follow() {
+        const Score* score = FindScore(m_Game);
+        if (!score) {
+            return;
+        }
+        const int total = score->CalculateScore();
+        const int wave = ResourceManager::Instance().GetResource(Resource::Wave);
+        if (!m_Open) {
+            Open(wave, total);
+            return;
+        }
+        m_Open->m_Frames = Frame() - m_StartFrame;
+        m_Open->m_ScoreGained = total - m_StartScore;
+        if (wave >= m_Open->m_Number) {
+            m_Finished.push_back(*m_Open);
+            Open(wave, total);
+        }
+    }
+
+    // The open turn is left out while no frame of it has passed.
+    void Print(LoopEnd a_End) const {
+        for (const PlayedTurn& turn : m_Finished) {
+            PrintTurn(turn, "");
+        }
+        if (m_Open && m_Open->m_Frames > 0) {
+            PrintTurn(*m_Open, " (unfinished)");
+        }
+        std::printf("ended: %s\n", DescribeLoopEnd(a_End));
+    }
+
+private:
+    void Open(int a_Wave, int a_Score) {
+        m_Open = PlayedTurn{.m_Number = a_Wave + 1};
+        m_StartFrame = Frame();
+        m_StartScore = a_Score;
+    }
+
+    static void PrintTurn(const PlayedTurn& a_Turn, const char* a_Mark) {
+        std::printf("turn %d%s: %s frames, %d lives lost, score %+d\n", a_Turn.m_Number, a_Mark,
+                    std::to_string(a_Turn.m_Frames).c_str(), a_Turn.m_LivesLost,
+                    a_Turn.m_ScoreGained);
+    }
+
+    platform::Handle<GameManager> m_Game;
+    std::vector<PlayedTurn> m_Finished;
+    std::optional<PlayedTurn> m_Open;
+    std::uint64_t m_StartFrame = 0;
+    int m_StartScore = 0;
+};
 
 // What the run carries, by name: "modifiers: Fair Winds, Thick Hides" for the daily island,
 // "challenges: ..." for the gauntlet; nothing for the modes without any.
@@ -98,7 +195,10 @@
     const platform::Handle<GameManager> gameHandle(&game);
     platform::Clock& clock = platform::Clock::Get();
     const ResourceManager& resources = ResourceManager::Instance();
-    bool isOver = false;
+    TurnSummary summary(gameHandle);
+    summary.StartListeningToResources();
+    summary.Follow();
+    LoopEnd end = LoopEnd::OutOfFrames;
     // The budget has one turn to spare: 5 turns allow 10000 * 6 = 60000 frames. With --turns at
     // its limit of 99 it is 1000000, well within an int.
     for (int frame = 0; frame < kMaxFramesPerTurn * (a_Options.m_Turns + 1); ++frame) {
@@ -112,25 +212,40 @@
                 screen->PressEncounterButton(panel.m_Buttons.front().m_Label);
             }
             screen->PressStartWave();
-            isOver = screen->GetState() == GameViewState::GameOver ||
-                     screen->GetState() == GameViewState::GameComplete;
+            if (screen->GetState() == GameViewState::GameOver) {
+                end = LoopEnd::GameOver;
+            } else if (screen->GetState() == GameViewState::GameComplete) {
+                end = LoopEnd::GameComplete;
+            }
         }
         // Tested before the clock advances, so no further frame runs once the goal is reached.
-        if (isOver || resources.GetResource(Resource::Wave) >= a_Options.m_Turns) {
+        if (end != LoopEnd::OutOfFrames ||
+            resources.GetResource(Resource::Wave) >= a_Options.m_Turns) {
             break;
         }
         clock.Advance(platform::Clock::kFixedStep);
+        summary.Follow();
     }
     platform::Log::SetSink({});
+    // Tested after the loop, so that a last turn finished by the last frame of the budget counts.
+    if (end == LoopEnd::OutOfFrames &&
+        resources.GetResource(Resource::Wave) >= a_Options.m_Turns) {
+        end = LoopEnd::TurnsPlayed;
+    }
+    summary.StopListeningToResources();
+    // Before the failure below, so that a stuck run shows the turn it is stuck in.
+    if (a_Options.m_IsSummaryShown) {
+        summary.Print(end);
+    }
     // A run that ends early by game over or completion is a valid result; only running out of
     // frames before the last turn fails, with exit code 1.
-    if (!isOver && resources.GetResource(Resource::Wave) < a_Options.m_Turns) {
+    if (end == LoopEnd::OutOfFrames) {
         std::fprintf(stderr, "the run did not play %d turns\n", a_Options.m_Turns);
         throw CLI::RuntimeError(kRunErrorExitCode);
     }
     // The handle is tested again after the frames have run; without a manager or a run score the
     // line reads "score 0".
-    const Score* score = gameHandle ? gameHandle->GetRunScore() : nullptr;
+    const Score* score = FindScore(gameHandle);
     std::printf("score %d\n", score ? score->CalculateScore() : 0);
     printer.StopListeningToResources();
 }
@@ -148,5 +263,7 @@
     CheckRange(
         *command->add_option("--turns", options->m_Turns, "Turns to play")->capture_default_str(),
         {1, 99});
+    command->add_flag("--summary", options->m_IsSummaryShown,
+                      "Print a line per turn and how the run ended before the score");
     command->callback([options]() { RunTurns(*options); });
 }
